When a handler call in a screen file is refused, the message often says only what is missing, and the author has to search the source for what would have worked. The refusal should offer the way out: which keys a call has, which handlers the component type has or which argument the named handler takes, whether "on" or "arg" named the missing object, and what to do about "on" when the component is missing. Today's wording should stay as the start of each message. A valid call that names an object should also be accepted when the error text passed in is not empty.

The messages from `decode` are meant for whoever writes the screen file, and several of them stop halfway. For a missing handler, the text names the component type, the handler and the kind of argument the call had, and nothing more. At that moment `type` points at a `ComponentType` whose `handlers` list holds every name and argument kind that would have been accepted. The information is at hand and is simply not passed on.

Take a type `Door` with the handlers `Open` and `Close`, neither taking an argument, and a call to `Door.Opne`. The present lines answer "Door has no handler Opne without an argument". With the new lines the same text goes on with "; it has Open without an argument, Close without an argument", and the typo is obvious.

The second common mistake is the right name with the wrong argument. Handlers may be overloaded by argument kind, so a `Load` that exists with a number and with an object is still refused when the call has no `arg`. Listing the whole type would bury the answer there. If the name is known, I list only the handlers of that name, so the message ends in "; it has Load taking a number, Load taking an object". A type that has no handlers at all says exactly that instead of ending in an empty list.

I considered guessing the nearest name by edit distance, but that needs a threshold and can point at the wrong handler. The list is plain and always true. It can get long for a type with many handlers, which I accept, because it only appears in a refusal and only when the name is unknown. The wording for the argument kind now sits in `argText`, so the refused call and the handlers on offer are described in the same words.

Object names have a different gap. Both `on` and a text `arg` go through `r.object`, and the resolver's message is passed on as it is. The resolver is given only the name, so its text cannot say which of the two keys was wrong. With `"arg": "3"`, where the author meant the number 3, the lookup is for an object called 3, and a hint that `arg` named it explains the confusion. The new text keeps the resolver's message and adds `, named by "arg" in a handler call`, or the same with `"on"`.

That lookup also has a trap, which the present comment admits: failure is read from `err`, so any text already in `err` makes a found object look missing. Since I have to extend the resolver's message anyway, `namedObject` gives the resolver an empty string of its own and writes to `err` only on failure. If `err` arrives holding "old" and the call names an existing object under `on`, the present lines return false and the new ones go on to the component check. Text that was there before stays in `err` after a success, so the return value is what counts. The old comment becomes false and goes.

For a component missing from the target, there are two cases. Without `on`, the call goes to the object that carries the binding, and the likely mistake is a forgotten `on`, so the message now says to name the object that has the component with it. With `on`, the opposite mistake is possible: the named object lacks the component while the carrying object has it. `hasComponentNamed` with an empty name already answers that question in the other branch, so I ask it once more after the failure and add the hint only when it is true. I do not search for other objects with the component, because the resolver offers no such search.

An unknown key gets the list of the three keys a call can have. This helps most with near misses such as `"args"`, which now gives "unknown key 'args' in a handler call; the keys are "call", "on" and "arg"".

Every addition comes after the present wording and never in front of it or inside it. Whoever shows these messages probably puts the field or the file before them, and a check that looks for the present text still finds it in one piece. A test that compares a complete message for equality would notice the longer text, so that still has to be checked. Apart from the stale error text, the conditions that accept or refuse a call stay as they are, and so does their order.

Tests should pin down the handler message in its three forms: an unknown name, a known name with another argument kind, and a type without handlers. They should also cover a missing object under `on` and under `arg`, the component hint with and without the component on the carrying object, and the forgotten `on`. One more case should decode a valid call that names its object with `err` already filled and expect true.

@@ -3,6 +3,9 @@
  * checks everything that can be known at load: the shape, the argument, the component type, the
  * handler and its place on the target. The binding keeps names and object ids, not pointers, so
  * invoke looks each of them up again and returns false if one is gone.
+ *
+ * The messages of decode are read by whoever writes the screen file, so where decode knows what
+ * would have been accepted, the message goes on to say it.
  */
 #include "engine/core/HandlerBinding.h"
 
@@ -27,6 +30,40 @@
 
 namespace fields {
 
+namespace {
+
+// How a message describes the argument of a handler, to follow the handler's name.
+const char* argText(HandlerArg arg) {
+    switch (arg) {
+    case HandlerArg::None: return " without an argument";
+    case HandlerArg::Int: return " taking a number";
+    case HandlerArg::Object: break;
+    }
+    return " taking an object";
+}
+
+// What the call could have named instead: the handlers of that name, which then differ in the
+// argument, or every handler of the type when it has none of that name.
+std::string handlersOffered(const ComponentType& type, const std::string& name) {
+    const bool known = type.handler(name) != nullptr;
+    std::string list;
+    for (const HandlerInfo& h : type.handlers)
+        if (!known || h.name == name) list += (list.empty() ? "" : ", ") + h.name + argText(h.arg);
+    return list.empty() ? "it has no handlers" : "it has " + list;
+}
+
+// Finds the object named under a key of the call. The resolver tells failure by its error text
+// alone, so it gets an empty one of its own, whatever err holds. The key is added because both
+// "on" and "arg" can name an object.
+bool namedObject(FieldResolver& r, const char* key, const std::string& name, ObjectRef& out, std::string& err) {
+    std::string problem;
+    out = r.object(name, problem);
+    if (problem.empty()) return true;
+    return err = problem + ", named by \"" + key + "\" in a handler call", false;
+}
+
+} // namespace
+
 // {"call": "GameManager.OnComplete", "on": "GameController", "arg": 3}
 // "on" defaults to the object that carries the binding; "arg" is a number or an object name.
 bool decode(const FieldValue& v, FieldResolver& r, HandlerBinding& out, std::string& err) {
@@ -38,7 +75,8 @@
     if (!j.is_object() || !j.contains("call") || !j["call"].is_string())
         return err = "expected {\"call\": \"Type.Handler\"} with optional \"on\" and \"arg\"", false;
     for (auto& [k, v] : j.items())
-        if (k != "call" && k != "on" && k != "arg") return err = "unknown key '" + k + "' in a handler call", false;
+        if (k != "call" && k != "on" && k != "arg")
+            return err = "unknown key '" + k + "' in a handler call; the keys are \"call\", \"on\" and \"arg\"", false;
     std::string call = j["call"].get<std::string>();
     auto dot = call.find('.');
     // Refuses ".Open" and "Door."; with two dots, as in "A.B.C", the first splits, giving type A
@@ -59,9 +97,7 @@
             out.intArg = a.get<int>();
         } else if (a.is_string()) {
             out.arg = HandlerArg::Object;
-            out.objectArg = r.object(a.get<std::string>(), err);
-            // Failure is read from the error text, so err must be empty when decode is called.
-            if (!err.empty()) return false;
+            if (!namedObject(r, "arg", a.get<std::string>(), out.objectArg, err)) return false;
         } else {
             return err = "a handler argument is a whole number or an object name", false;
         }
@@ -71,19 +107,23 @@
     // The argument kind is part of the lookup: a handler registered with a number is not found by
     // a call without one.
     if (!type->handler(out.handler, out.arg))
-        return err = out.typeName + " has no handler " + out.handler +
-                     (out.arg == HandlerArg::None ? " without an argument"
-                      : out.arg == HandlerArg::Int ? " taking a number" : " taking an object"),
+        return err = out.typeName + " has no handler " + out.handler + argText(out.arg) + "; " +
+                     handlersOffered(*type, out.handler),
                false;
     if (j.contains("on")) {
         if (!j["on"].is_string()) return err = "\"on\" names an object", false;
         std::string on = j["on"].get<std::string>();
-        out.target = r.object(on, err);
-        if (!err.empty()) return false;
-        if (!r.hasComponentNamed(on, out.typeName)) return err = "object '" + on + "' has no " + out.typeName, false;
+        if (!namedObject(r, "on", on, out.target, err)) return false;
+        if (!r.hasComponentNamed(on, out.typeName)) {
+            err = "object '" + on + "' has no " + out.typeName;
+            // The empty name stands for the object that carries the binding.
+            if (r.hasComponentNamed("", out.typeName)) err += "; this object has one, so leave out \"on\" to call it";
+            return false;
+        }
     } else {
         out.target = r.self();
-        if (!r.hasComponentNamed("", out.typeName)) return err = "this object has no " + out.typeName, false;
+        if (!r.hasComponentNamed("", out.typeName))
+            return err = "this object has no " + out.typeName + "; name the object that has it with \"on\"", false;
     }
     return true;
 }
